The reactor used by the open-protocol tests only counts modified notifications, so a test cannot tell which object one came from. We want a check that a single reactor attached to two lines hears about each one when that line closes, because a wrong sender would go unnoticed today.

`Counter` overrides `modified` with an unnamed `const AcDbObject*` parameter and does nothing but increment `modifiedCount`. The object passed with the notification is therefore discarded. A test built on this reactor can check how many notifications arrived and when, but a notification that carried the wrong object would give the same count as a correct one. That matters most when one reactor watches more than one object.

The smallest remedy is to let `Counter` keep the `objectId()` of the object from the latest modified call. I prefer the id to the raw pointer, because the test compares it after the line has closed, when the pointer should no longer be used. A second reactor class would repeat the counting for no benefit. Code that reads only the counts gets the same numbers, and I leave `erased` as it is, since this need concerns modification.

The new case puts two lines in a drawing, opens both for write and attaches the same `Counter` to each. It changes the first line and then the second, but closes the second line before the first. This order is deliberate: the notification should follow the close, so the first id recorded must be that of the second line, although the first line was changed earlier. After the first close I expect a count of 1 and the id `second`; after the other close, a count of 2 and the id `first`.

Suppose the library reported `first` on both closes. With the present `Counter`, the counts would still go 1 and then 2, and nothing would look wrong. With the id kept, the comparison with `second` fails at once. The case relies on a reactor being attachable to several objects at a time, which is probably what the library intends, as `addReactor` is called on the object and takes only the reactor's address. `Counter` is declared before the two smart pointers, so it outlives them.

@@ -8,7 +8,11 @@
 class Counter : public AcDbObjectReactor {
 public:
     int modifiedCount = 0, erasedCount = 0;
-    void modified(const AcDbObject*) override { ++modifiedCount; }
+    AcDbObjectId modifiedId;  // the object the latest modified notification came from
+    void modified(const AcDbObject* object) override {
+        ++modifiedCount;
+        modifiedId = object->objectId();
+    }
     void erased(const AcDbObject*, bool) override { ++erasedCount; }
 };
 
@@ -80,6 +84,27 @@
     AcDbEntityPointer e(id, AcDb::kForWrite);
     e->erase();
     EXPECT_EQ(counter.erasedCount, 1);
+}
+
+// One reactor may watch two objects; each close tells it which of them was modified.
+TEST(Open, SharedReactorHearsWhichObjectWasModified) {
+    AcDbDatabase db;
+    AcDbObjectId first = dbtest::add(db, new AcDbLine({0, 0, 0}, {1, 0, 0}));
+    AcDbObjectId second = dbtest::add(db, new AcDbLine({0, 1, 0}, {1, 1, 0}));
+    Counter counter;
+    AcDbObjectPointer<AcDbLine> a(first, AcDb::kForWrite);
+    AcDbObjectPointer<AcDbLine> b(second, AcDb::kForWrite);
+    a->addReactor(&counter);
+    b->addReactor(&counter);
+    a->setEndPoint({2, 0, 0});
+    b->setEndPoint({2, 1, 0});
+    // The notifications follow the order of the closes, not that of the changes.
+    EXPECT_EQ(b.close(), Acad::eOk);
+    EXPECT_EQ(counter.modifiedCount, 1);
+    EXPECT_EQ(counter.modifiedId, second);
+    EXPECT_EQ(a.close(), Acad::eOk);
+    EXPECT_EQ(counter.modifiedCount, 2);
+    EXPECT_EQ(counter.modifiedId, first);
 }
 
 // The reactor is destroyed while still attached to the line, and the later write close must still
